The data-driven tests that check which arithmetic error a computation raises are awkward to read. Their expected error is an enum cast to int in each row and again at the comparison, although the value is always a nature_erreur. The check itself is spread over a try block that must fail and a catch block that holds the comparison. I want these tests to state the expected error as a nature_erreur, and to read as a computation followed by its checks. Every row, expected error and "no error raised" message must stay as it is.

Three tests in this file ask the same question: which nature does the erreur_calcul raised by a computation carry? They are arithmetique_directe_se_retire, pas_demesure and etats_indefinis. Each one fills a column called nature, runs one call and compares the nature of the caught error with the column.

All three go through int. The column is declared with addColumn<int>, the expected values are wrapped as int(nature_erreur::...), the body fetches an int, and the comparison converts e.nature() to int as well. None of these conversions carries information, since both sides start out as a nature_erreur. They also weaken the table: an int column accepts any whole number, including one that matches no enumerator, and nothing would point at the row as malformed.

The control flow is the second awkward part. Each body opens a try block, makes the call, follows it with QFAIL("no error raised"), and puts the only real comparison in the catch block. So the success path of the test is the exception handler, and the last statement of the try block is the failure. The logic is correct, but the reader has to invert it each time, and the same six lines appear three times with only the call differing.

The natural split is to separate obtaining the outcome from checking it. I write a small function template in the anonymous namespace, nature_levee, which runs a callable and returns std::optional<nature_erreur>: the nature when an erreur_calcul is raised, an empty optional when the callable returns normally. The try and catch then live in one place, and a test body reads top to bottom: compute, verify that there is a nature, compare it.

QVERIFY_THROWS_EXCEPTION looks like the obvious alternative, because etats_indefinis already uses it for its Runge-Kutta step. It only checks the type of the exception, though, and gives no access to the object. Using it here would drop the comparison of the nature, which is the whole point of these tables. I leave that one existing use alone, because there the type is all that is asked.

I also consider comparing the optional with the expected value in a single QCOMPARE. That is shorter, but a missing error and a wrong error would then look alike in the report, and how an optional is printed probably depends on the Qt version. Two checks keep the cases apart: QVERIFY2 on has_value() with the same "no error raised" text, then QCOMPARE on the dereferenced value. QVERIFY2 returns from the test function when it fails, so the optional is never dereferenced while empty.

For the table I use nature_erreur itself as the column type. The file already uses QVERIFY_THROWS_EXCEPTION, which arrived in Qt 6.3, and Qt 6 makes a meta-type for a complete enum type without any declaration macro. So addColumn<nature_erreur> and QFETCH(nature_erreur, nature) need no registration. The column type and the fetched type have to change together, because QtTest checks at run time that they agree, and so do the values streamed into the rows.

As a first example, take the NaN row of pas_demesure. Today the row stores int(nature_erreur::operation_invalide), which is 1 because operation_invalide is the second enumerator. The call pas_runge_kutta with h = NaN raises an erreur_calcul, control jumps to the catch block, and int(e.nature()) is compared with 1. With the new form the row stores nature_erreur::operation_invalide, nature_levee returns an optional holding that same enumerator, has_value() is true, and the two enumerators compare equal. The verdict is the same, and no number appears in between.

As a second example, suppose the guarded equations stopped raising on the row "masse nulle" of arithmetique_directe_se_retire. At present, execution would reach QFAIL and report "no error raised". With the helper, the callable returns normally, the optional is empty, and QVERIFY2 fails with the same text. If instead the wrong nature came out, say depassement_capacite where division_par_zero is expected, QCOMPARE would fail in both forms. An enum that is not known to Qt's meta-object system is probably printed as its underlying number, so that report should be no poorer than today's.

Exceptions of any other type deserve a thought. The present catch clauses name only erreur_calcul, so anything else leaves the test function and is left to QtTest. The helper catches exactly the same type and lets the rest through. I do not add a catch-all, because turning a foreign exception into an empty optional would report "no error raised" for a call that did raise something.

The callables are lambdas capturing by reference, so the output arguments D and S1 remain the test's own objects and the computations receive the same arguments as today. In etats_indefinis, D.m is set to 42.0 just before the call. That assignment has nothing to do with how the error is checked, so I keep it as it stands. The boolean that equations_du_mouvement returns is ignored in the guarded call today and stays ignored inside the lambda.

The table of etats_indefinis has its own workaround for the verbose casts: three local int constants, zero_sur_zero, division and depassement, the last one declared between two rows. They give the enumerators second names that the other two tables do not use, and a reader has to look up which nature each one stands for. With the casts gone, I write the enumerators in the rows, as the other tables do. This costs a line break per row, and it loses the hint that the invalid operation is a 0/0, but the row label "isp nulle sans poussée" already says that both terms vanish.

Little else has to change. The helper needs the <optional> header, which takes its place among the standard includes. The file already relies on C++20 through <numbers>, so std::optional raises no language question. The comments above the tests describe the behaviour being checked, not the mechanism, so they remain true.

These are tests, so what matters is that they pin down no less than they do now. The rows, their labels, their inputs and their expected natures all carry over one for one: four in arithmetique_directe_se_retire, four in pas_demesure and seven in etats_indefinis. Each row still fails both when no error is raised and when the wrong nature is raised. In arithmetique_directe_se_retire, the check that the plain arithmetic answers false still comes before the guarded call, and in etats_indefinis the step is still required to raise erreur_calcul after the derivative has been checked.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -97,6 +98,16 @@
     poussee = p;
     module_poussee = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
     isp = isp_s;
+}
+
+// The nature of the erreur_calcul that calcul() raises; empty when it raises none.
+template <class Calcul> std::optional<nature_erreur> nature_levee(Calcul&& calcul) {
+    try {
+        calcul();
+        return std::nullopt;
+    } catch (const erreur_calcul& e) {
+        return e.nature();
+    }
 }
 
 // Integrates n steps of h from S.
@@ -179,32 +190,28 @@
         QTest::addColumn<double>("masse_kg");
         QTest::addColumn<double>("isp_s");
         QTest::addColumn<double>("rx");
-        QTest::addColumn<int>("nature");
-        QTest::newRow("masse nulle")
-            << 0.0 << 100.0 << 7000.0 << int(nature_erreur::division_par_zero);
-        QTest::newRow("isp nulle")
-            << 1000.0 << 0.0 << 7000.0 << int(nature_erreur::division_par_zero);
-        QTest::newRow("au centre")
-            << 1000.0 << 100.0 << 0.0 << int(nature_erreur::division_par_zero);
+        QTest::addColumn<nature_erreur>("nature");
+        QTest::newRow("masse nulle") << 0.0 << 100.0 << 7000.0 << nature_erreur::division_par_zero;
+        QTest::newRow("isp nulle") << 1000.0 << 0.0 << 7000.0 << nature_erreur::division_par_zero;
+        QTest::newRow("au centre") << 1000.0 << 100.0 << 0.0 << nature_erreur::division_par_zero;
         QTest::newRow("démesurée")
-            << 1000.0 << 100.0 << 1e300 << int(nature_erreur::depassement_capacite);
+            << 1000.0 << 100.0 << 1e300 << nature_erreur::depassement_capacite;
     }
     void arithmetique_directe_se_retire() {
         QFETCH(double, masse_kg);
         QFETCH(double, isp_s);
         QFETCH(double, rx);
-        QFETCH(int, nature);
+        QFETCH(nature_erreur, nature);
         module_de_test m;
         fixer_poussee({10, 20, 30}, isp_s);
         const etat S = etat_de({rx, 0, 0}, {0, 7.5, 0.1}, masse_kg);
         etat D;
         QVERIFY(!equations_du_mouvement<arithmetique_directe>(propulsion_partagee(), S, D));
-        try {
+        const auto levee = nature_levee([&] {
             equations_du_mouvement<arithmetique_gardee>(propulsion_partagee(), S, D);
-            QFAIL("no error raised");
-        } catch (const erreur_calcul& e) {
-            QCOMPARE(int(e.nature()), nature);
-        }
+        });
+        QVERIFY2(levee.has_value(), "no error raised");
+        QCOMPARE(*levee, nature);
     }
 
     // The loop: the observer sees each state just reached with its time, the last one
@@ -500,25 +507,22 @@
     // A step so long that the trial states overflow, or of no finite size at all.
     void pas_demesure_data() {
         QTest::addColumn<double>("h");
-        QTest::addColumn<int>("nature");
-        QTest::newRow("1e305") << 1e305 << int(nature_erreur::depassement_capacite);
-        QTest::newRow("infini") << HUGE_VAL << int(nature_erreur::depassement_capacite);
-        QTest::newRow("-infini") << -HUGE_VAL << int(nature_erreur::depassement_capacite);
-        QTest::newRow("NaN") << std::nan("") << int(nature_erreur::operation_invalide);
+        QTest::addColumn<nature_erreur>("nature");
+        QTest::newRow("1e305") << 1e305 << nature_erreur::depassement_capacite;
+        QTest::newRow("infini") << HUGE_VAL << nature_erreur::depassement_capacite;
+        QTest::newRow("-infini") << -HUGE_VAL << nature_erreur::depassement_capacite;
+        QTest::newRow("NaN") << std::nan("") << nature_erreur::operation_invalide;
     }
     void pas_demesure() {
         QFETCH(double, h);
-        QFETCH(int, nature);
+        QFETCH(nature_erreur, nature);
         module_de_test m;
         const etat S = etat_de_conception();
         fixer_poussee({0, 0, 0}, 100.0);
         etat S1;
-        try {
-            pas_runge_kutta(S, 0.0, h, S1);
-            QFAIL("no error raised");
-        } catch (const erreur_calcul& e) {
-            QCOMPARE(int(e.nature()), nature);
-        }
+        const auto levee = nature_levee([&] { pas_runge_kutta(S, 0.0, h, S1); });
+        QVERIFY2(levee.has_value(), "no error raised");
+        QCOMPARE(*levee, nature);
     }
 
     // States where the equations are undefined raise the arithmetic error.
@@ -527,24 +531,28 @@
         QTest::addColumn<double>("isp_s");
         QTest::addColumn<double>("vx");
         QTest::addColumn<double>("rx");
-        QTest::addColumn<int>("nature");
-        const int zero_sur_zero = int(nature_erreur::operation_invalide);
-        const int division = int(nature_erreur::division_par_zero);
-        QTest::newRow("masse nulle") << 0.0 << 100.0 << 0.0 << 7000.0 << division;
-        QTest::newRow("isp nulle sans poussée") << 1000.0 << 0.0 << 0.0 << 7000.0 << zero_sur_zero;
-        QTest::newRow("vitesse radiale") << 1000.0 << 100.0 << 5.0 << 7000.0 << division;
-        QTest::newRow("centre de la Terre") << 1000.0 << 100.0 << 0.0 << 0.0 << division;
-        const int depassement = int(nature_erreur::depassement_capacite);
-        QTest::newRow("Isp démesurée") << 1000.0 << 1e308 << 0.0 << 7000.0 << depassement;
-        QTest::newRow("masse infinie") << HUGE_VAL << 100.0 << 0.0 << 7000.0 << depassement;
-        QTest::newRow("position démesurée") << 1000.0 << 100.0 << 0.0 << 1e200 << depassement;
+        QTest::addColumn<nature_erreur>("nature");
+        QTest::newRow("masse nulle")
+            << 0.0 << 100.0 << 0.0 << 7000.0 << nature_erreur::division_par_zero;
+        QTest::newRow("isp nulle sans poussée")
+            << 1000.0 << 0.0 << 0.0 << 7000.0 << nature_erreur::operation_invalide;
+        QTest::newRow("vitesse radiale")
+            << 1000.0 << 100.0 << 5.0 << 7000.0 << nature_erreur::division_par_zero;
+        QTest::newRow("centre de la Terre")
+            << 1000.0 << 100.0 << 0.0 << 0.0 << nature_erreur::division_par_zero;
+        QTest::newRow("Isp démesurée")
+            << 1000.0 << 1e308 << 0.0 << 7000.0 << nature_erreur::depassement_capacite;
+        QTest::newRow("masse infinie")
+            << HUGE_VAL << 100.0 << 0.0 << 7000.0 << nature_erreur::depassement_capacite;
+        QTest::newRow("position démesurée")
+            << 1000.0 << 100.0 << 0.0 << 1e200 << nature_erreur::depassement_capacite;
     }
     void etats_indefinis() {
         QFETCH(double, masse_kg);
         QFETCH(double, isp_s);
         QFETCH(double, vx);
         QFETCH(double, rx);
-        QFETCH(int, nature);
+        QFETCH(nature_erreur, nature);
         module_de_test m;
         if (isp_s == 0.0) {
             fixer_poussee({0, 0, 0}, 0.0);
@@ -554,12 +562,9 @@
         const etat S = etat_de({rx, 0, 0}, {vx, vx != 0.0 ? 0.0 : 7.5, 0}, masse_kg);
         etat D;
         D.m = 42.0;
-        try {
-            derivees_etat(S, 0.0, D);
-            QFAIL("no error raised");
-        } catch (const erreur_calcul& e) {
-            QCOMPARE(int(e.nature()), nature);
-        }
+        const auto levee = nature_levee([&] { derivees_etat(S, 0.0, D); });
+        QVERIFY2(levee.has_value(), "no error raised");
+        QCOMPARE(*levee, nature);
         etat S1;
         QVERIFY_THROWS_EXCEPTION(erreur_calcul, pas_runge_kutta(S, 0.0, 1.0, S1));
     }
